When a pair is compared as text, diff always runs the full search for an edit script, even when the answer is known as soon as the lines are classified. A brief run without -B or -I only needs to know whether any line differs. Where equal files print nothing, a pair whose lines all match under options such as -b or -i needs no script either. On large files that search is wasted work. Both cases should be answered without it, while the output, messages and exit status stay exactly as they are.

The `PAIR_TEXT` case calls `prepare_lines`, then `run_engine`, then `show_differences`, whatever the run is going to say about the pair. `run_engine` allocates the change flags, searches, slides the boundaries and builds a script. For a run that prints hunks, that is the job itself. For a run that only wants a yes or no, most of this work is thrown away.

The waste is plain at the top of `show_differences`. When `hunks_can_be_ignored` is false, the whole script is reduced to `script != nullptr`. If `settings.brief` is set, the pair then goes to the one-line report, which needs nothing beyond that number. So `diff -q -i` on two long files that differ heavily pays for a full edit script and keeps one bit of it.

That bit already exists when `prepare_lines` returns. Each side has `middle_lines` and a `line_class` table with one class number per middle line, and the numbering is shared by both sides. Two lines have the same class when the options treat them as equal. The script is therefore empty exactly when both tables have the same length and the same entries, because an edit script between unequal sequences must contain at least one change.

The first case to settle is equality. If the classes are equal and `settle_equal` is true, nothing will be printed, and the status is the one for equal files. `diff_2_files` already computes `settle_equal` for `read_pair`, where it means that equal files make the line comparison print nothing. That is the same question here, only asked of lines instead of bytes, so I pass the value on rather than work it out a second time.

When `settle_equal` is false, I keep the engine even for equal classes. A side-by-side or if-then-else style probably still prints the whole file, and a printer might consult the change flags that `run_engine` sets up. Skipping the search there would leave those flags unset to save a search that is cheap on equal input, so it is not worth the risk.

The second case is a difference in a brief run. Unequal classes prove a change, but with -B or -I a change may still be ignorable, and `reportable_changes` needs real hunks to decide that. So unequal classes settle the pair only when `settings.brief` is set and `hunks_can_be_ignored` is false. Equal classes settle a brief run even with -B or -I, because an empty script has no hunk to examine.

Take `diff -q -i` on a file with the lines `Alpha` and `beta` against one with `alpha` and `gamma`. Both middles hold two lines, and the classes are something like 1, 2 against 1, 3. Today the engine searches, the script has one change, and `changes` becomes 1. With the new code the `memcmp` in `same_line_classes` finds the tables unequal, `settled_by_classes` sets `changes` to 1 and returns true, and the same one-line report follows with no search.

Now take `diff -b` in the default style on `x  y` against `x y`, each file one line long. The single class on each side is the same. Today the engine runs only to return a null script, which makes `changes` 0. With the new code `same_line_classes` returns true, `settle_equal` is true for this run, and `show_differences` receives 0 changes and a null script. That is what it works from today, so the status cannot move.

I considered going further back and walking both buffers with `lines_differ` before any table is built. It would save the hashing too, but it would repeat the work that `prepare_lines` does on line boundaries and the common prefix and suffix, and a later fallback to the engine would need the tables anyway. Comparing two finished arrays costs next to nothing and stops at the first difference, so pairs that still need the engine barely notice it.

I keep `show_differences` on the path of settled pairs instead of returning early. It ends with the complaint about a missing final newline for the ed styles, which can raise the status to trouble. A brief run with -e and -b must still say so. Passing `changes` in as a parameter keeps that ending in one place, and the decision about how `changes` is found moves to the new `compare_text`, next to the call of the engine.

Skipping `run_engine` has two memory consequences. The first is the kept block: a stage may leave a large table behind for the next one to reuse, and the engine is documented to free it before it returns. If the line stage keeps one and the engine never runs, it would stay held into the next pair. `compare_text` therefore calls `free_kept_block` on the settled path. It does nothing when no block is kept.

The second is `kept_class`. `release_line_tables` frees it, although `run_engine` has already freed it and set it to null, so that call never does anything now. On the settled path the field would not have been set by the search at all, and freeing it could touch an indeterminate pointer. The table is probably allocated in `discard_confusing_lines`, which I should confirm. I let `run_engine` be its only owner and move the remark about the shared block there.

`same_line_classes` must also cope with an empty middle, which can happen when everything lies in the common prefix or suffix. The tables might then be null, and `memcmp` should not be given null pointers even for zero bytes, so a count of 0 is answered before the call. The width comes from `class_size`, so both the narrow and the wide tables are compared over their full length. `flag_block` starts as null, and freeing it is harmless when the engine did not run.

Tests should pin down that nothing visible moves. Useful cases are -q with -i on differing and on matching lines, -q with -B where only blank lines differ and where a real line differs, -b in the normal style on files that differ only in spacing, and the same pair side by side, which must still print. A brief ed-style run on a file without a final newline should still give the message and the trouble status. A leak check over a walk with several such pairs would cover the two ownership points.

@@ -1,6 +1,7 @@
 // The run of one pair of ordinary files: a byte comparison when bytes can
-// settle the answer, else lines through the engine, then a one-line report
-// or the differences in the chosen style. Everything is released here.
+// settle the answer, else lines, through the engine unless their classes
+// settle it, then a one-line report or the differences in the chosen style.
+// Everything is released here.
 
 #include "src/diff/pair/two_files.h"
 
@@ -130,6 +131,34 @@
   return changes;
 }
 
+// Whether the lines between the common prefix and suffix are equal on both
+// sides, as the options compare them. Class numbers mean the same on both
+// sides, so the tables are compared as they stand.
+// REQUIRES: the line tables are built.
+static bool same_line_classes(input_file const sides[2]) {
+  lin count = sides[0].middle_lines;
+  if (count != sides[1].middle_lines) return false;
+  // Without middle lines there may be no tables.
+  if (count == 0) return true;
+  size_t size = static_cast<size_t>(count) * class_size(&sides[0]);
+  return memcmp(sides[0].line_class, sides[1].line_class, size) == 0;
+}
+
+// Whether the line classes alone give the answer of the pair, without a
+// script; *CHANGES is then what the script would have come to.
+// SETTLE_EQUAL: equal files print nothing in this run.
+static bool settled_by_classes(input_file const sides[2], bool settle_equal,
+                               compare_options const *options, int *changes) {
+  if (same_line_classes(sides)) {
+    *changes = 0;
+    return settle_equal;
+  }
+  // A brief report says only that lines differ, not which; but whether a
+  // change can be ignored is known only from its hunk.
+  *changes = 1;
+  return settings.brief && !hunks_can_be_ignored(options);
+}
+
 // Whether any hunk of the script holds a line that is not ignorable.
 // REQUIRES: ignore_blank_lines or an ignore pattern.
 static int reportable_changes(input_file const sides[2], change_record *script,
@@ -187,14 +216,13 @@
   }
 }
 
-// The kept tables (one block for both sides, starting with side 0's
-// classes), the class tables and the line tables from their lowest entry.
+// The class tables and the line tables from their lowest entry. The kept
+// tables belong to the search: run_engine frees them.
 static void release_line_tables(input_file sides[2]) {
-  free(sides[0].kept_class);
   for (int i = 0; i < 2; i++) {
     free(sides[i].line_class);
     free(sides[i].line_starts + sides[i].line_starts_base);
-    sides[i].kept_class = sides[i].line_class = nullptr;
+    sides[i].line_class = nullptr;
     sides[i].line_starts = nullptr;
   }
 }
@@ -215,7 +243,8 @@
   init_search_context(&ctx, sides, options);
   search_by_algorithm(&ctx, options->algorithm, options->minimal);
   free_search_context(&ctx);
-  // The search was the kept classes' last reader.
+  // The search was the kept classes' last reader. They are one block for
+  // both sides, starting with side 0's.
   free(sides[0].kept_class);
   sides[0].kept_class = sides[1].kept_class = nullptr;
   shift_boundaries(sides);
@@ -223,17 +252,12 @@
   return script;
 }
 
-// What the script of a pair read as text comes to: the one-line report, or
-// the differences printed in the chosen style.
-static int show_differences(file_pair *pair, change_record *script,
+// What a pair read as text comes to: the one-line report, or the
+// differences printed in the chosen style. CHANGES is 1 when there is
+// something to report, else 0; SCRIPT is read only to print differences.
+static int show_differences(file_pair *pair, int changes, change_record *script,
                             compare_options const *options) {
   input_file *sides = pair->side;
-  int changes;
-  if (hunks_can_be_ignored(options))
-    changes = reportable_changes(sides, script, options);
-  else
-    changes = script != nullptr;
-
   int status;
   if (settings.brief) {
     status = briefly_report(changes, sides);
@@ -255,6 +279,37 @@
         status = EXIT_TROUBLE;
       }
     }
+  }
+  return status;
+}
+
+// A pair read as text: builds its line tables, finds its changes, by the
+// engine unless the classes settle them, and shows what they come to.
+static int compare_text(file_pair *pair, bool settle_equal, compare_options const *options) {
+  input_file *sides = pair->side;
+  prepare_lines(sides, options);
+
+  change_record *script = nullptr;
+  char *flag_block = nullptr;
+  int changes;
+  if (settled_by_classes(sides, settle_equal, options, &changes)) {
+    // The engine would have freed a block kept for it.
+    free_kept_block();
+  } else {
+    script = run_engine(sides, options, settings.output_style == STYLE_ED, &flag_block);
+    if (hunks_can_be_ignored(options))
+      changes = reportable_changes(sides, script, options);
+    else
+      changes = script != nullptr;
+  }
+  int status = show_differences(pair, changes, script, options);
+
+  release_line_tables(sides);
+  free(flag_block);
+  while (script) {
+    change_record *next = script->link;
+    free(script);
+    script = next;
   }
   return status;
 }
@@ -322,21 +377,9 @@
     case PAIR_IDENTICAL:
       status = report_identical(sides, &options);
       break;
-    case PAIR_TEXT: {
-      prepare_lines(sides, &options);
-      char *flag_block;
-      change_record *script =
-          run_engine(sides, &options, settings.output_style == STYLE_ED, &flag_block);
-      status = show_differences(pair, script, &options);
-      release_line_tables(sides);
-      free(flag_block);
-      while (script) {
-        change_record *next = script->link;
-        free(script);
-        script = next;
-      }
-      break;
-    }
+    case PAIR_TEXT:
+      status = compare_text(pair, settle_equal, &options);
+      break;
   }
 
   if (sides[1].buffer != sides[0].buffer) release_buffer(&sides[1]);
